RunAnalysis is hard to follow: the checks on `--eval-dia` and the display of the table's notices sit inline among the steps of the run, so its order is buried in detail. The run's later output also uses separate number formatters. With `--collapse`, an unrecognised unit name that occurs in both the collapse lines and the advisories can therefore be reported twice. Please restructure the run so that it reads as a short sequence of steps, and have the collapse lines, rating and advisories report such a name once between them. Message texts, their order and exit codes must otherwise stay as they are.

RunAnalysis does several jobs in one body. It decides whether a typed evaluation diameter is acceptable, builds the table, marks and shows notices, builds the collapse lines and finally hands over to Rate. The evaluation-diameter part alone is a nested block with two refusals, each of which sets `run.exitCode` and returns. A reader who wants to know the order of the run has to read past all of that first.

The second problem is more than layout. ResultsFormatter remembers which unit names it has already complained about, and its declared purpose is to report an unrecognised name once per run, not once per cell. That memory belongs to the instance. The present code creates one instance inside the `options.collapse` block and another inside Rate, in whichever branch Rate takes, so the second starts with no memory of what the first reported.

Suppose a request carries "Foo" as both `failureUnit` and `pressureUnit`, `--collapse` is given without `--safety`, and the run has an advisory that quotes a pressure. Today CollapseBlock asks its formatter about "Foo", and the user reads "Unrecognized Units (Foo) in Conversion function". Rate then builds a fresh formatter, AdviceTexts probably asks it about "Foo" as well, and the same sentence appears again. With one formatter passed through both, the second lookup already knows the name, and the sentence appears once for these two outputs.

I expect such a name to be rare, because the default request falls back to a known unit when a saved one does not match. That makes this a modest correction, not an urgent one. It is still worth making together with the restructuring, since the cause is that each piece of the run sets up its own tools. BuildResultsTable does its own formatting and is outside this change, so I promise a single report only for the output that follows the table.

For the formatter, I create it in RunAnalysis just before the collapse lines and pass it to Rate by reference. Rate then needs no construction of its own in either branch. The alternative is to keep the formatter as a member of AnalysisRun, but it holds a reference to the messages object, and AnalysisRun is a plain result that callers keep. A local that lives exactly as long as the run's output is the better fit.

Where the formatter is created matters, because it copies `SignificantDigits` and `NumericFormat` in its constructor. It must therefore come after the command line's digits and notation have reached the design. Creating it after the table, next to its first use, satisfies that, since the command-line values are applied to the design before the request is made. Nothing between the new construction and the call to Rate changes those two fields, so every number is formatted with the same settings as before.

The evaluation diameter moves into a helper, SetEvalDiameter, which takes the design, the typed text, the request and the messages. It returns false when the diameter is refused and otherwise fills in the request. I prefer a bool to an exit code here because both refusals mean the same thing to the run. RunAnalysis turns false into `kExitInputError` in one place, where the inline version repeats that assignment in each refusal.

The two refusals speak differently, and I keep that difference. The wrong component is reported with `messages.Line`, which writes the program's own line, while a diameter outside the plate goes through `messages.Show` with the message from the check. Returning an optional Message from the helper would look tidier, but it would push the first case through Show as well, and Show counts messages and may lead them with a title. Leaving the output inside the helper avoids any such change.

There is also a case where the check says the diameter is not inside but supplies no message. CheckEvaluationDiameter receives the messages object itself, so it has probably already spoken by then. The helper keeps the `check.message` test and returns false either way, so an input error still results. I do not add a fallback text, because it could duplicate a complaint that has already been shown.

As a concrete input, take `--eval-dia 3` on a project whose analysed component is a tube. Under the present lines the user reads "The evaluation diameter (--eval-dia) applies only to a flat annular endcap." and the run returns `kExitInputError`, which is 2, before any table is built. Under the new lines SetEvalDiameter writes the same sentence and returns false, and RunAnalysis returns 2 at the same point. For an annular endcap and an accepted diameter, `evalDiameterText` still becomes "3" and `recalculatingAtTypedDiameter` becomes true.

A refused run must also hand back the same object. Today `run.request`, `run.weightUnit` and `run.evalDiameterText` are filled only after the table succeeds, so a refused run returns them with their defaults. It is tempting to build the request directly inside `run`, which would save a copy, but then a refused run would carry a partly filled request. I keep the local `request` and leave the three assignments where they are.

The notices move into ShowNotices, which takes the view, the design and the messages. It still combines `materialNoticeBits` with the design's existing bits, so earlier marks survive: a design holding 1 and a run reporting 2 leaves 3, exactly as now. Each notice is still copied and given the Information icon before it is shown. It is called at the same point, after the table's error check, so a failed table neither marks nor shows anything.

One comment needs correcting along the way. The one above Rate says that without `--safety` nothing is added, while the branch right below it writes advisory notes. I reword it to say that only the analysed part's advisories are noted in that case, and to mention that the formatter is shared. RunAnalysis keeps its signature, including the default for `endcapDesign`, so the command-line program and the PDF export call it as they do today.

Tests should pin the observable behaviour more than the helpers. Useful cases are `--eval-dia` on a tube, a diameter outside an annular plate and one inside it, each checked for its exit code and its standard error text. A run with both `--collapse` and `--safety` should give the same collapse and rating lines as before. The shared formatter is harder to reach through a project file because of the unit fallback, so that part may have to rest on review unless a design can be made to carry an unknown name.

@@ -34,15 +34,15 @@
     return parse.status == ProjectParseStatus::Read ? parse.data.materialName : "";
 }
 
-// With --safety: the rating and its advisories. Without it nothing is added, so every existing
-// output stays as it was.
+// With --safety: the rating and its advisories. Without it only the advisories of the analysed
+// part are noted. Numbers and units go through format, which the run shares with its other
+// output, so that an unrecognised unit name is not reported again here.
 int Rate(const DesignRecord& design, const DesignRecord* endcapDesign, const CliOptions& options,
-         AnalysisRun& run, CliMessages& messages) {
+         AnalysisRun& run, ResultsFormatter& format, CliMessages& messages) {
     // Without factors the advisories still come from the results view, formatted with the design's
     // digits and notation. run.ratingLines stays empty and the exit code is kExitOk.
     if (!options.safety) {
         // The advisories warn with or without factors.
-        ResultsFormatter format(design.SignificantDigits, design.NumericFormat, messages);
         for (const std::string& text :
              AdviceTexts(run.view.advice, run.request.pressureUnit, format)) {
             messages.Line("note: " + text);
@@ -58,7 +58,6 @@
         messages.Show(StopMessage(*housing.error));
         return kExitInputError;
     }
-    ResultsFormatter format(design.SignificantDigits, design.NumericFormat, messages);
     // The advisories of a rating are phrased in the rating's units, whose depth unit may come from
     // --depth-unit rather than the project.
     const RatingUnits units = RatingUnitsFor(run.request, options);
@@ -69,6 +68,43 @@
     // table.
     run.ratingLines = RatingBlock(housing, factors, units, format);
     return kExitOk;
+}
+
+// Asks for the table at the diameter typed with --eval-dia. Returns false, leaving the request as
+// it was, when the analysed component is not a flat annular endcap or the diameter lies outside
+// the plate's span.
+bool SetEvalDiameter(const DesignRecord& design, const std::string& typedDiameter,
+                     ResultsRequest& request, CliMessages& messages) {
+    if (AnalysedComponent(design) != kFlatAnnularEndcap) {
+        messages.Line(
+            "The evaluation diameter (--eval-dia) applies only to a flat annular "
+            "endcap.");
+        return false;
+    }
+    const EvalDiameterCheck check = CheckEvaluationDiameter(design, typedDiameter, messages);
+    // CheckEvaluationDiameter may supply the message shown for a diameter outside the span.
+    if (!check.inside) {
+        if (check.message) messages.Show(*check.message);
+        return false;
+    }
+    // The typed text is kept as given, with the flag that the table is recalculated at that
+    // diameter.
+    request.evalDiameterText = typedDiameter;
+    request.recalculatingAtTypedDiameter = true;
+    return true;
+}
+
+// Shows the table's notices as notes and marks this run's material notices in the design.
+void ShowNotices(const ResultsView& view, DesignRecord& design, CliMessages& messages) {
+    // The run's bits are ORed into the design's, so notices shown earlier stay marked.
+    design.MaterialNoticesShown =
+        static_cast<int16_t>(design.MaterialNoticesShown | view.materialNoticeBits);
+    for (const Message& notice : view.notices) {
+        Message note = notice;
+        // Each notice is shown as Information, which CliMessages prints after "note: ".
+        note.icon = MessageIcon::Information;
+        messages.Show(note);
+    }
 }
 
 }  // namespace
@@ -122,29 +158,11 @@
     if (options.rangeUnit) request.rangeUnit = *options.rangeUnit;
     if (options.outOfRoundness) request.outOfRoundness = *options.outOfRoundness;
 
-    if (options.evalDiameter) {
-        // --eval-dia is refused before any table is built when the analysed component is not a
-        // flat annular endcap.
-        if (AnalysedComponent(design) != kFlatAnnularEndcap) {
-            messages.Line(
-                "The evaluation diameter (--eval-dia) applies only to a flat annular "
-                "endcap.");
-            run.exitCode = kExitInputError;
-            return run;
-        }
-        const EvalDiameterCheck check =
-            CheckEvaluationDiameter(design, *options.evalDiameter, messages);
-        // A diameter outside the plate's span is an input error; CheckEvaluationDiameter may
-        // supply the message shown.
-        if (!check.inside) {
-            if (check.message) messages.Show(*check.message);
-            run.exitCode = kExitInputError;
-            return run;
-        }
-        request.evalDiameterText = *options.evalDiameter;
-        // The typed text is kept as given, with the flag that the table is recalculated at that
-        // diameter.
-        request.recalculatingAtTypedDiameter = true;
+    // A refused --eval-dia is an input error and ends the run before any table is built.
+    if (options.evalDiameter &&
+        !SetEvalDiameter(design, *options.evalDiameter, request, messages)) {
+        run.exitCode = kExitInputError;
+        return run;
     }
 
     run.view = BuildResultsTable(design, request, messages);
@@ -153,26 +171,19 @@
         run.exitCode = kExitInputError;
         return run;
     }
-    // This run's material notice bits are ORed into the design's, so notices shown earlier stay
-    // marked.
-    design.MaterialNoticesShown =
-        static_cast<int16_t>(design.MaterialNoticesShown | run.view.materialNoticeBits);
-    for (const Message& notice : run.view.notices) {
-        Message note = notice;
-        // Each notice is shown as Information, which CliMessages prints after "note: ".
-        note.icon = MessageIcon::Information;
-        messages.Show(note);
-    }
+    ShowNotices(run.view, design, messages);
     run.weightUnit = request.weightUnit;
     run.evalDiameterText = request.evalDiameterText;
     run.request = request;
+    // The collapse lines, the rating and the advisories share one formatter, so that an
+    // unrecognised unit name is reported once between them.
+    ResultsFormatter format(design.SignificantDigits, design.NumericFormat, messages);
     if (options.collapse) {
-        ResultsFormatter format(design.SignificantDigits, design.NumericFormat, messages);
         // The collapse lines are built only with --collapse, in the request's failure unit.
         run.collapseLines = CollapseBlock(run.view.collapse, request.failureUnit, format);
     }
     // Rate's exit code replaces the run's: kExitOk unless the rating with --safety fails.
-    run.exitCode = Rate(design, endcapDesign, options, run, messages);
+    run.exitCode = Rate(design, endcapDesign, options, run, format, messages);
     return run;
 }
 
